The stored layout tests check that the touch layout has a place for every control of the calculator window, and that no place is stray or doubled. They don't check what a control becomes when it takes that place. A size or font rule could be lost on the way, or a caption or click handler changed, and these tests would still pass. Please cover this for every control of the window at its touch place. Also cover a made-up control and place where every place setting differs, so that a lost one shows. The program itself must not change.

The touch test today answers one question: do the names match? `ValidatePlaces` returns an empty list when no place is stray or doubled, and the loop then asks `FindPlace` for each control of `Unit1Layout` and expects a non-null pointer. The place it gets back is compared with `nullptr` and dropped. Nothing in that test reads the place's contents or applies it to a control.

Applying a place is a step of its own. `platform/Layout.h` declares `layout::Placed(designed, place)`, which returns the designed control with its place taken from `place` and everything else its own. The form probably goes through it when it switches to the touch layout. That function has to carry over one field after another, and the header warns that a field added to `Place` must be added in `Placed` too. A forgotten field is therefore the likely mistake, and it would compile without complaint.

I want one helper that states the whole contract, because two tests need it. `ExpectOnlyThePlaceChanges` takes a designed control and a place, calls `Placed`, and compares the result in two groups. `Control` has 27 fields: 14 of them must equal the designed control's, and the 13 that `Place` also holds, apart from its name, must equal the place's. Putting both groups in one function makes it easy to check the list against the struct when a field is added.

I considered comparing whole controls with a single equality, but `Control` declares no `operator==`, and a test should not require one. A field-by-field comparison also gives a better failure, since it names the field that went wrong. `Items` needs separate treatment because `std::span` has no equality operator either. I compare the elements with `std::equal`, which checks the item texts and their number without demanding that both spans point at the same array. `<algorithm>` is already included for that.

The first use is the existing loop, since it already has each control and its place in hand. I keep the `EXPECT_NE` as it is, with the control's name in the message, and call the helper only when the place was found. Switching to `ASSERT_NE` would also protect the dereference, but it would end the test at the first control without a place, whereas today the loop goes on and reports all of them. The comment there speaks of a check with two halves, so it has to say what the loop now does as well.

The real layout alone is not enough. A touch place may well leave some settings at their defaults, and the designed control may have the same defaults. In that case a field that was never copied looks exactly like one that was. I can't rely on the shop's data to differ in every field, and it should remain free to change without weakening this test.

So a second test builds its own pair. The designed control gives a value to each setting that is its own and leaves the place settings, apart from `Bounds`, at the defaults declared in the header. The place then gives each of its settings a value other than the designed one: `alTop` against `alNone`, anchors left and right against left and top, `FontHeight` -16 against 0, `Columns` 2 against 1, `LabelSpacing` 6 against 3. The control is deliberately unrealistic, an edit box with items and a check mark, because the aim is to fill every field rather than to describe a window.

Suppose `Placed` forgot `LabelSpacing`. Under the present lines the touch test still passes, because it only sees that `FindPlace` returned a pointer. Under the new lines the made-up pair yields a control with `LabelSpacing` 3 where the place says 6, and that expectation fails under a trace naming LabeledEdit1. Conversely, if `Placed` started from a fresh control and lost the handlers, `OnClick` would come back empty instead of "LabeledEdit1Click", and the first group would catch it.

There are limits to what I assert. The place in the second test carries the designed control's own name, since the header defines `Place::Name` as exactly that. What `Placed` does with a place meant for another control isn't specified, and `ValidatePlaces` exists to rule that out beforehand. I also don't write the touch layout's coordinates into the test: the loop compares against whatever place the data states, so moving a control for a better fit under a finger needs no change here. Whether the places look good on a phone is a separate question.

These expectations rest on the declared contract of `Placed`, so its body is still worth checking against the 13 place fields. Designated initializers keep the made-up pair readable, and they need C++20, which the layout header already requires through `std::span` and defaulted comparisons. The comment at the top of the file lists what these tests establish, so it gains the new point. It can still say that no window is made, because `Placed` works on plain data.

@@ -1,6 +1,6 @@
 // The stored layout of the calculator window: what it says, that it fits the
-// form class, and that the touch layout's places fit it. Plain data: no
-// window is made.
+// form class, that the touch layout's places fit it, and that a control put
+// at such a place changes in nothing else. Plain data: no window is made.
 
 #include "Unit1.h"
 #include "Unit1Layout.h"
@@ -43,6 +43,42 @@
     {"Label5", Kind::Label, "GroupBox1", {10, 93, 178, 13}, "Рамки и перекидные для плакатов", -1},
     {"Label6", Kind::Label, "GroupBox1", {10, 112, 93, 13}, "Интернет-магазин", -1},
 };
+
+// Puts the control at the place, and expects the place's word on all that layout::Place holds and
+// the designed control's on the rest. A field added to either struct belongs in one of the groups.
+void ExpectOnlyThePlaceChanges(const layout::Control& designed, const layout::Place& place) {
+    SCOPED_TRACE(designed.Name);
+    const layout::Control got = layout::Placed(designed, place);
+    EXPECT_EQ(got.Kind, designed.Kind);
+    EXPECT_EQ(got.Name, designed.Name);
+    EXPECT_EQ(got.Parent, designed.Parent);
+    EXPECT_EQ(got.Caption, designed.Caption);
+    EXPECT_TRUE(std::equal(got.Items.begin(), got.Items.end(), designed.Items.begin(),
+                           designed.Items.end()));
+    EXPECT_EQ(got.ItemIndex, designed.ItemIndex);
+    EXPECT_EQ(got.Checked, designed.Checked);
+    EXPECT_EQ(got.TabOrder, designed.TabOrder);
+    EXPECT_EQ(got.ReadOnly, designed.ReadOnly);
+    EXPECT_EQ(got.Cursor, designed.Cursor);
+    EXPECT_EQ(got.EditLabelCaption, designed.EditLabelCaption);
+    EXPECT_EQ(got.OnClick, designed.OnClick);
+    EXPECT_EQ(got.OnMouseEnter, designed.OnMouseEnter);
+    EXPECT_EQ(got.OnMouseLeave, designed.OnMouseLeave);
+
+    EXPECT_EQ(got.Bounds, place.Bounds);
+    EXPECT_EQ(got.Align, place.Align);
+    EXPECT_EQ(got.Anchors, place.Anchors);
+    EXPECT_EQ(got.Margins, place.Margins);
+    EXPECT_EQ(got.AutoSize, place.AutoSize);
+    EXPECT_EQ(got.FontHeight, place.FontHeight);
+    EXPECT_EQ(got.Columns, place.Columns);
+    EXPECT_EQ(got.WordWrap, place.WordWrap);
+    EXPECT_EQ(got.ChildSizing, place.ChildSizing);
+    EXPECT_EQ(got.EditLabelWidth, place.EditLabelWidth);
+    EXPECT_EQ(got.EditLabelHeight, place.EditLabelHeight);
+    EXPECT_EQ(got.EditLabelFontHeight, place.EditLabelFontHeight);
+    EXPECT_EQ(got.LabelSpacing, place.LabelSpacing);
+}
 
 TEST(StoredLayout, DescribesTheCalculatorWindow) {
     const layout::Form& form = Unit1Layout;
@@ -160,10 +196,14 @@
 // have.
 TEST(StoredLayout, ItsTouchLayoutPlacesEveryControlOnce) {
     // The check has two halves: ValidatePlaces finds places that are stray or doubled, and the
-    // loop finds controls left without a place.
+    // loop finds controls left without a place, or changed in more than their place by it.
     EXPECT_EQ(layout::ValidatePlaces(Unit1Layout, Unit1TouchLayout), std::vector<String>{});
     for (const layout::Control& c : Unit1Layout.Controls) {
-        EXPECT_NE(layout::FindPlace(Unit1TouchLayout, c.Name), nullptr) << c.Name;
+        const layout::Place* place = layout::FindPlace(Unit1TouchLayout, c.Name);
+        EXPECT_NE(place, nullptr) << c.Name;
+        if (place != nullptr) {
+            ExpectOnlyThePlaceChanges(c, *place);
+        }
     }
 }
 
@@ -195,6 +235,25 @@
         ASSERT_EQ(problems.size(), 1U);
         EXPECT_NE(problems.front().find(b.mentions), String::npos) << problems.front();
     }
+}
+
+// Where a place and its control agree, a setting that is not carried over goes unnoticed. So this
+// control, which no window has, sets all that is its own, and the place differs from it in the rest.
+TEST(StoredLayout, APlaceReplacesEverySettingItHolds) {
+    const std::string_view items[] = {"А4", "А3"};
+    const layout::Control designed{
+        .Kind = Kind::LabeledEdit, .Name = "LabeledEdit1", .Parent = "GroupBox1",
+        .Bounds = {247, 148, 66, 21}, .Caption = "350", .Items = items, .ItemIndex = 1,
+        .Checked = true, .TabOrder = 2, .ReadOnly = true, .Cursor = crHandPoint,
+        .EditLabelCaption = "Цена", .OnClick = "LabeledEdit1Click",
+        .OnMouseEnter = "Label1MouseEnter", .OnMouseLeave = "Label1MouseLeave"};
+    const layout::Place place{
+        .Name = designed.Name, .Bounds = {12, 200, 296, 48}, .Align = alTop,
+        .Anchors = {akLeft, akRight}, .Margins = {1, 2, 3, 4}, .AutoSize = true,
+        .FontHeight = -16, .Columns = 2, .WordWrap = true, .ChildSizing = {2, 5, 6, 7, 8},
+        .EditLabelWidth = 40, .EditLabelHeight = 20, .EditLabelFontHeight = -15,
+        .LabelSpacing = 6};
+    ExpectOnlyThePlaceChanges(designed, place);
 }
 
 } // namespace
